The save queue handles its own failures badly. When the save thread cannot be started, AddTask still accepts the save and returns true, so the caller believes it will be written. When the new task cannot be allocated, a save already queued for that path may be lost. A standard exception thrown during a write brings down the whole tool instead of failing that one save. Failed writes, and saves still queued when StopThread returns, leave no trace. AddTask should refuse what it cannot run, a throwing write should count as failed, and these failures should produce readable warnings that name the media paths.

AddTask is the entry point for a save, and its boolean result is the only way a caller learns that the save was refused. Today that result covers one failure: m_pThread could not be allocated. Even then the function returns false without saying why, so someone reading the program's output cannot tell which media path was refused or for what reason.

The next step is weaker. If the thread is not running, AddTask calls thread->start and goes straight on to queue the task. QThread::start returns nothing, so a failure to create the system thread goes unnoticed here: the task is appended, m_nCount goes up and the function returns true. The queue's contract says that false means the task or the thread cannot be made, and a thread that exists as an object but never runs is no more useful to the caller than one that was never allocated. After start I therefore ask isRunning again. Qt sets the running state inside start itself, before the new thread gets any time, so this does not depend on how quickly run begins.

Take AddTask("/v/a.mp4", "/v/Result/a.json") on a system that has run out of threads. With the present lines the call returns true and the save sits in m_listPending with nobody to take it. With the new lines the call prints a warning that names /v/a.mp4 and returns false, and neither the list nor the count changes. A later call tries start again, because isRunning is still false, so a temporary shortage does not disable the queue for good.

Allocating the task is the third failure in AddTask. The present code creates it inside the append, after the search for a queued save of the same path has finished. The queue promises that a newer save replaces the queued one, so by then the older save has probably been deleted. If new throws at that point, the path ends up with no save at all. Creating the task before the lock is taken, with the std::nothrow form that the thread already uses, means a failed allocation returns false while the older save is still queued. The nothrow form only covers the memory for the object itself. If the constructor throws, the exception still reaches the caller, but the queue is untouched in that case too.

All the warnings are printed while g_saveQueueMutex is free. That mutex is not recursive, and an application may install its own Qt message handler, which could end up asking the queue something. For that reason I move the check for a missing thread out of the first locked block: the block copies m_pThread into thread, and the refusal happens after the lock is released. The object name is still set only on a thread that was really allocated.

Write is where an error does the most damage. It returns whatever the installed writer or WriteCalibInfo returns, and it lets any exception through. The save thread calls it, and an exception that leaves a QThread's run function terminates the process. One failed allocation while a large record is being written would then take down the tool together with every other unsaved record. I catch std::exception around both calls, print its what() text and return false, which the thread already treats as a save that was not written.

I could put the handler in the thread's loop instead, but Write is the one point that both the store's write and a replaced writer pass through, and its boolean result already expresses the failure. I deliberately leave out a catch-all handler. With glibc, cancelling a thread is implemented as a forced unwind, and swallowing that in catch (...) aborts the process. Standard exceptions cover what file, string and container code normally throws.

As an example, suppose the writer throws std::runtime_error("disk full") for /v/b.mp4. Today the exception leaves Write and goes on up the save thread. With the new lines Write prints a warning with both paths and "disk full", then returns false. A writer that simply returns false gives false as before, now with a warning that names both paths. A writer that returns true behaves exactly as it does today and prints nothing.

StopThread waits for the thread and then returns without looking at what remains. A write already begun is finished, but saves behind it may still be queued, and nobody is told. After the wait I copy the remaining media paths under the lock and print them in one warning if there are any. I don't write them there, because that would make stopping take an unpredictable time, and I leave the tasks in the list because a later AddTask can start the thread again. The wait itself stays outside the lock, since the thread needs the mutex to finish.

A test should install a writer that throws a std::runtime_error, queue one save and check that DoneTasks reports status 3 for it. It should then queue a second save with a working writer and expect status 2, which proves that the thread survived. A direct call to Write with the throwing writer should return false. Failures of thread start and of allocation are hard to provoke portably, so I would check those by reading the code. No signature changes, and callers that already handle a false result from AddTask need no change.

@@ -3,7 +3,8 @@
  * task goes from the pending list to the thread, its path standing in m_setSaving meanwhile, and
  * ends in the done list. One mutex guards each of these moves, and m_nCount counts the tasks
  * accepted and not replaced, so completion shows by comparing it with the done list. The lock is
- * given up before a write or a wait for the thread, as both can last long.
+ * given up before a write or a wait for the thread, as both can last long. Failures are printed as
+ * warnings, also without the lock, because a message handler may be any code.
  */
 #include "SaveCalibInfoTaskManager.h"
 
@@ -11,7 +12,12 @@
 #include "SaveCalibInfoTask.h"
 #include "SaveCalibInfoThread.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
 // Guards the manager's creation and all its lists; not recursive, so
@@ -33,16 +39,32 @@
         std::lock_guard<std::mutex> lock(g_saveQueueMutex);
         if (!m_pThread) {
             m_pThread = new (std::nothrow) SaveCalibInfoThread;
-            if (!m_pThread)
-                return false;
-            m_pThread->setObjectName(QStringLiteral("SaveCalibInfoThread"));
+            if (m_pThread)
+                m_pThread->setObjectName(QStringLiteral("SaveCalibInfoThread"));
         }
         thread = m_pThread;
     }
+    if (!thread) {
+        qWarning() << "Save refused, no memory for the save thread:" << mediaPath;
+        return false;
+    }
     // The thread may be running before the task is queued; it then finds nothing and looks again
     // after at most about a second.
-    if (!thread->isRunning())
+    if (!thread->isRunning()) {
         thread->start(QThread::InheritPriority);
+        // start() has no result; a thread that could not be started is not running after it.
+        if (!thread->isRunning()) {
+            qWarning() << "Save refused, the save thread cannot be started:" << mediaPath;
+            return false;
+        }
+    }
+    // Made before the queue is touched, so that a save already queued for the path is kept when
+    // this one cannot be made.
+    SaveCalibInfoTask *task = new (std::nothrow) SaveCalibInfoTask(mediaPath, resultPath);
+    if (!task) {
+        qWarning() << "Save refused, no memory for the task:" << mediaPath;
+        return false;
+    }
 
     std::lock_guard<std::mutex> lock(g_saveQueueMutex);
     // At most one pending task exists per path, so the first match ends the search. The newer save
@@ -54,7 +76,7 @@
             break;
         }
     }
-    m_listPending.append(new SaveCalibInfoTask(mediaPath, resultPath));
+    m_listPending.append(task);
     ++m_nCount;
     return true;
 }
@@ -94,6 +116,16 @@
     // The mutex must be free here, because the thread needs it in TaskDone before its loop can
     // end. A write already begun is finished first.
     thread->wait();
+
+    // Saves still queued stay in the list; a later AddTask starts the thread again.
+    QStringList unsaved;
+    {
+        std::lock_guard<std::mutex> lock(g_saveQueueMutex);
+        for (SaveCalibInfoTask *task : qAsConst(m_listPending))
+            unsaved.append(task->GetFilePath());
+    }
+    if (!unsaved.isEmpty())
+        qWarning() << "The save thread stopped with saves still queued:" << unsaved;
 }
 
 SaveCalibInfoTask *SaveCalibInfoTaskManager::TakeTask()
@@ -124,9 +156,20 @@
         std::lock_guard<std::mutex> lock(g_saveQueueMutex);
         writer = m_writer;
     }
-    if (writer)
-        return writer(mediaPath, resultPath, dropClosed);
-    return CalibInfoManager::GetInstance()->WriteCalibInfo(mediaPath, resultPath, dropClosed);
+    bool written = false;
+    // An exception that left the save thread would end the program, so it only fails this save.
+    try {
+        if (writer)
+            written = writer(mediaPath, resultPath, dropClosed);
+        else
+            written = CalibInfoManager::GetInstance()->WriteCalibInfo(mediaPath, resultPath, dropClosed);
+    } catch (const std::exception &error) {
+        qWarning() << "Save of" << mediaPath << "to" << resultPath << "failed:" << error.what();
+        return false;
+    }
+    if (!written)
+        qWarning() << "Save of" << mediaPath << "to" << resultPath << "failed";
+    return written;
 }
 
 int SaveCalibInfoTaskManager::DoneCount()
